The labels screen tests check what a successful create, rename or delete shows, but not how often the screen asks the service for the list. They also don't cover a change that never takes effect. If a refused change emptied or reloaded the list, or if closing the name dialog still saved the name, these tests would still pass. Please pin down that Retry and each successful change load the list once more, and that a refused create, rename or delete, or an add dialog closed without saving, leaves the list alone.

The screen tests cover the successful paths by what the screen ends up showing. The create test waits until the last label is "Travel", the rename test until the second label is "Home", and the delete test until two labels remain. Those checks show that the right list arrives in the end. They say nothing about how many loads it took, and they never put the screen through a change that the service turns down.

The behaviour behind this is a documented promise. The list screen skeleton says that a change that succeeds reloads the list, while one that fails shows an error toast and leaves the list as it was. LabelsScreen says that it loads once when made, again from Retry and after every successful change. The number of GET requests to /api/v1/labels is therefore something a test can state exactly, and the stand-in already records every request.

I put the count in ScreenFixture next to nameField(), because the Retry, create, rename and delete tests need it as well as the new ones. It asks the server for the recorded GET requests to the list path and returns how many there are. Writing that query out in each test would work too, but it would bury the number that matters under the same long expression each time.

For the existing tests one comparison each is enough, placed after the wait that proves the new list has arrived. In the delete test, for example, the first load is one request, Cancel should add none and the confirmed Delete should add one, so the total is 2. Today a needless reload after Cancel goes unnoticed, because the final wait only looks for two labels. With the count in place that run ends at 3 and fails. The create test gains the same protection for its earlier Save on a blank name.

The refused changes fit a data-driven test, since create, rename and delete share the whole sequence and differ only in the method, the path and the button that confirms. The rows are POST on /api/v1/labels, PUT on /api/v1/labels/2 and DELETE on /api/v1/labels/2. Three separate functions would repeat the same closing checks and could drift apart. The one branch in the body decides which dialog to open, and the name is filled in only where there is a name field.

Take the rename row. The screen opens with the three seeded labels, and the second is label 2, "Family". The test makes the PUT answer 500, types "Home" and presses Save. Afterwards the labels must still equal the copy taken before, so the second one is still "Family", the view is still the list and the load count is still 1. The current rename test lets its PUT through and expects "Home" in second place, so it cannot notice a screen that takes over the new name before the service has accepted it.

Timing needs care, because a check that the list is unchanged passes trivially before the answer is back. I first wait until the stand-in has recorded the change request, and then until a toast is on screen, which is the skeleton's reaction to a failed change. I only require the toast to be non-empty. Its wording is the screen's prefix plus the repository's text, and the repository's own prefixes are a matter for the repository tests. If a toast from an earlier test could survive its window, this wait would end early, but the toast probably goes away with the window it belongs to.

Comparing the view matters besides comparing the labels. A reload switches to the progress ring at once and fills the labels only when the answer comes, so a mistaken reload could leave the labels equal for a moment while the list itself has already gone from the screen. Requiring View::list catches that case immediately, without waiting for the extra GET to reach the server.

Closing the name dialog is the other way in which a change does not happen. I type "Travel" first, so that there is a valid name that could be sent by mistake, and then call dismiss() on the modal. I prefer that to looking for a Cancel button, because I would have to check the label of that button in the name dialog, while closing the modal is exactly the action in question. Once the modal is gone, a wait of 20 ms gives a stray request time to arrive, as the delete test already does after Cancel. Then no POST may be recorded, the load count must be 1 and the labels must be the same as before.

No existing check is loosened, and the program itself needs no change for this. The new expectations follow from the documented contract of the screen and its skeleton. The exact totals are the strict part: if the screen ever loads twice for one change, these tests should fail, since the user would see the progress ring for longer than the change calls for.

@@ -52,6 +52,8 @@
     // Looked up on each call, so ask for it only once the name dialog is open; the tests wait for
     // modal() first.
     QLineEdit *nameField() { return field<QLineEdit>("labelNameField"); }
+    // How often the list was asked for, the load that open() waits for included.
+    qsizetype loadsSent() const { return server.requestsTo("GET", "/api/v1/labels").size(); }
 };
 
 } // namespace
@@ -206,6 +208,7 @@
             f.server.clearOverrides();
             screen.findChild<QPushButton *>(QStringLiteral("labelsRetry"))->click();
             QTRY_COMPARE(screen.view(), LabelsScreen::View::list);
+            QCOMPARE(f.loadsSent(), 2);
         }
     }
 
@@ -235,6 +238,8 @@
         QCOMPARE(f.server.requestsTo("POST", "/api/v1/labels").first().json(), (QJsonObject{{"name", "Travel"}}));
         QTRY_COMPARE(screen.view(), LabelsScreen::View::list);
         QTRY_COMPARE(screen.labels().last().name, QStringLiteral("Travel"));
+        // The first load and the one after the create; the refused blank name caused none.
+        QCOMPARE(f.loadsSent(), 2);
     }
 
     void renameSendsPutWithTheSameId()
@@ -252,6 +257,64 @@
         QCOMPARE(f.server.requestsTo("PUT", "/api/v1/labels/2").first().json(), (QJsonObject{{"name", "Home"}}));
         // The renamed label keeps its place as second in the list as well as its id.
         QTRY_COMPARE(screen.labels().at(1), (Label{2, QStringLiteral("Home")}));
+        QCOMPARE(f.loadsSent(), 2);
+    }
+
+    // Closing the name dialog without Save sends neither the typed name nor a new load.
+    void closedNameDialogChangesNothing()
+    {
+        ScreenFixture f;
+        LabelsScreen &screen = f.open();
+        const QList<Label> before = screen.labels();
+        screen.addButton()->click();
+        QTRY_VERIFY(f.modal());
+        QTest::keyClicks(f.nameField(), QStringLiteral("Travel"));
+        f.modal()->dismiss();
+        QTRY_VERIFY(!f.modal());
+        QTest::qWait(20);
+        QVERIFY(f.server.requestsTo("POST", "/api/v1/labels").isEmpty());
+        QCOMPARE(f.loadsSent(), 1);
+        QCOMPARE(screen.labels(), before);
+    }
+
+    // A change the service refuses shows a toast and leaves the list as it was, with no new load.
+    void refusedChangeLeavesTheList_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("confirm");
+        QTest::newRow("create") << "POST" << "/api/v1/labels" << "Save";
+        QTest::newRow("rename") << "PUT" << "/api/v1/labels/2" << "Save";
+        QTest::newRow("delete") << "DELETE" << "/api/v1/labels/2" << "Delete";
+    }
+    void refusedChangeLeavesTheList()
+    {
+        QFETCH(QString, method);
+        QFETCH(QString, path);
+        QFETCH(QString, confirm);
+        ScreenFixture f;
+        LabelsScreen &screen = f.open();
+        const QList<Label> before = screen.labels();
+        QCOMPARE(before.size(), 3);
+        f.server.failWith(method, path, 500);
+        if (method == QStringLiteral("DELETE"))
+            screen.deleteLabel(before.at(1));
+        else if (method == QStringLiteral("PUT"))
+            screen.showAddEditDialog(before.at(1));
+        else
+            screen.showAddEditDialog();
+        QTRY_VERIFY(f.modal());
+        if (method != QStringLiteral("DELETE"))
+            f.nameField()->setText(QStringLiteral("Home"));
+        f.button(confirm)->click();
+        QTRY_COMPARE(f.server.requestsTo(method, path).size(), 1);
+        // The toast tells that the refusal has reached the screen; before it the list would be
+        // unchanged in any case.
+        QTRY_VERIFY(!shownToast().isEmpty());
+        // A reload would show the progress ring at once.
+        QCOMPARE(screen.view(), LabelsScreen::View::list);
+        QCOMPARE(screen.labels(), before);
+        QCOMPARE(f.loadsSent(), 1);
     }
 
     void deleteAsksFirst()
@@ -270,6 +333,8 @@
         f.button(QStringLiteral("Delete"))->click();
         QTRY_COMPARE(f.server.requestsTo("DELETE", "/api/v1/labels/3").size(), 1);
         QTRY_COMPARE(screen.labels().size(), 2);
+        // The first load and the one after Delete; Cancel caused none.
+        QCOMPARE(f.loadsSent(), 2);
     }
 
     void screenshots()
